A copy of the program that runs for a long time can lose its lock file or its socket, because the session's runtime folder may be cleaned of files that have gone unused for hours. A later start in the same working folder then locks a fresh file, replaces the running copy's socket and runs beside it, so both write the same working files. The lock file and socket should be marked so that such cleaning spares them. If the lock file has gone anyway, a start must not claim the folder while a running copy still listens at its socket.

The guard rests on two files that share the prefix `m_path`: a lock file, and a socket at which the running copy listens. Both live in the session's runtime folder. The XDG base directory specification allows that folder to be cleaned periodically. It exempts files whose access time is refreshed at least every six hours and files that carry the sticky bit. Nothing in `takeLock` or `listen()` sets that bit: the lock file is created with `S_IRUSR | S_IWUSR`, and the socket gets the same mode from `chmod`.

The lock belongs to the open file, not to its name. If the name disappears, the running copy still holds its lock, but a later `open` with `O_CREAT` makes a different file, and `flock` on that one succeeds. The comment above `takeLock` already names this danger as the reason why the program never removes the file itself. It does not account for somebody else removing it.

What follows is worse than a missed hand-over. On `Lock::Taken`, `claim()` goes straight to `listen()`, which unlinks whatever is at the socket path on the assumption that holding the lock means no other copy listens there. With a lost lock file that assumption is false. The running copy loses its socket as well, and both copies have returned `Start::Claimed` for one folder. The start-up code switches on the result of `claim()`, so it has no other hint that something is wrong.

The first half of the fix is prevention. A shared mode, `keptFileMode`, adds `S_ISVTX` to the owner's read and write bits. `listen()` passes it to the `chmod` that it already makes, so access to the socket stays limited to the user. For the lock file I use `fchmod` after the lock is taken rather than the mode argument of `open`, because that argument has no effect on a file that an earlier run left behind. If `fchmod` fails I carry on, since the lock itself is held and refusing to run would be worse. The alternative that the specification offers, touching the files every few hours, would need a timer for the life of the program.

There is a small gap between `open` and `flock` in which a leftover file without the bit could still be removed. The lock would then be on a file without a name, and the next start would not meet it. So, once the bit is set, `isStillAt` compares the device and inode of the open file with those of the path. The order matters: checking after the bit is set means that cleaning which respects the bit cannot remove the file after the check.

When that comparison fails, `takeLock` returns `Lock::HeldElsewhere`. The name is not a perfect fit, but the behaviour is right: the `Descriptor` closes the useless file and `claim()` goes on to its retry path, which ends at the existing deadline. Looping inside `takeLock` would have no such bound if `stat` kept failing for some other reason.

The second half covers a lock file that was removed in spite of the bit, for instance by hand. Before it listens, `claim()` now tries to connect to the socket through `isListening`. If a copy is there, the new start gives its lock back and leaves the switch, so the existing request to come forward is made. Giving the lock back is necessary: `takeLock` opens the file anew each round, and `flock` would conflict with the descriptor that this same process still holds.

`isListening` has to be strict about what counts as a running copy. A socket file left behind by a killed copy refuses the connection, and a missing file gives `ENOENT`; both mean that the folder is free. `EAGAIN` means that the queue of a hung copy is full, so it counts as listening. An address that is too long, or a failure to create a socket, counts as nobody, so that a copy which cannot listen still runs as it does today. The probe connection closes without sending anything; I still have to check that the running copy simply drops such an empty request.

Take a running copy whose lock file has been deleted while its socket remains. Under the present lines, the second start creates a new file, gets 0 from `flock`, unlinks the socket and returns `Start::Claimed`. Under the new lines, `isListening` returns true, `m_lockFile` goes back to -1, and the result is `Start::HandedOver` once the running copy answers. If that copy is hung, the retries end in `Start::Unreachable` instead of a second claim.

A test should delete the lock file under a claimed instance and expect a second start not to claim the folder. It should also check that both files have mode 01600 after a claim, including when the lock file existed beforehand with mode 0600. Finally, a stale socket file with no listener must still lead to `Start::Claimed`, because that is the ordinary recovery after a crash.

@@ -36,6 +36,10 @@
 constexpr int retryMilliseconds = 100;
 constexpr int pendingRequests = 16;
 constexpr qsizetype longestMessage = 64;
+// For the user alone, and with the sticky bit: the runtime folder may be cleaned of files that
+// go unused for hours, except those that carry it. A copy that runs for long would otherwise
+// lose its lock file and its socket.
+constexpr mode_t keptFileMode = S_IRUSR | S_IWUSR | S_ISVTX;
 const QByteArray frontRequest = QByteArrayLiteral("front\n");
 const QByteArray frontReply = QByteArrayLiteral("shown\n");
 
@@ -109,6 +113,15 @@
     return ::send(socket.get(), message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size();
 }
 
+// Whether the path still names the open file, which may have been removed since it was opened.
+bool isStillAt(const QByteArray& path, const Descriptor& file)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::stat(path.constData(), &named) == 0 && ::fstat(file.get(), &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 enum class Lock { Taken, HeldElsewhere, Failed };
 
 // A lock on an open file, which the system drops however its holder ends: a copy that crashed
@@ -121,8 +134,26 @@
         return Lock::Failed;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Failed;
+    // Set on the open file, since one left by an earlier copy may lack the bit. The lock holds
+    // even where this fails.
+    ::fchmod(file.get(), keptFileMode);
+    // A lock on a file without its name stops nobody: reported as held, so that the caller
+    // tries again until its deadline.
+    if (!isStillAt(path, file))
+        return Lock::HeldElsewhere;
     lockFile = file.release();
     return Lock::Taken;
+}
+
+// Whether a copy listens at the socket, hung or not. A socket file left behind refuses.
+bool isListening(const QByteArray& path)
+{
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!address || !socket.isValid())
+        return false;
+    // EAGAIN: a hung copy whose queue of requests is full.
+    return connectTo(socket, *address) || errno == EAGAIN;
 }
 
 // Whether the copy listening at the socket brought its window to the front before the deadline.
@@ -213,8 +244,14 @@
     for (;;) {
         switch (takeLock(lockPath(m_path), m_lockFile)) {
         case Lock::Taken:
-            listen();
-            return Start::Claimed;
+            if (!isListening(socketPath(m_path))) {
+                listen();
+                return Start::Claimed;
+            }
+            // A running copy lost its lock file, or one that crashed is not quite gone. The lock
+            // is given back, so that the next round can take it again.
+            ::close(std::exchange(m_lockFile, -1));
+            break;
         case Lock::Failed:
             qWarning("Skarvel: cannot lock %s (%s), so a second copy in this folder is not prevented",
                      lockPath(m_path).constData(), std::strerror(errno));
@@ -236,12 +273,12 @@
     const QByteArray path = socketPath(m_path);
     const std::optional<sockaddr_un> address = socketAddress(path);
     Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // Left behind by a copy that was killed: holding the lock, no other copy listens there.
+    // Left behind by a copy that was killed: claim() found no copy listening there.
     ::unlink(path.constData());
     if (!address || !server.isValid()
         || ::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0
-        // The user's own starts only.
-        || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(server.get(), pendingRequests) != 0) {
+        // The user's own starts only, for as long as this copy runs.
+        || ::chmod(path.constData(), keptFileMode) != 0 || ::listen(server.get(), pendingRequests) != 0) {
         qWarning("Skarvel: cannot listen at %s (%s), so a second start cannot bring this copy forward",
                  path.constData(), std::strerror(errno));
         return;
